The test inputs with a fast system that `fastSystem` builds always declare one independent and two dependent variables. With one independent variable, `dim` and `dim*dim` are both 1, so a reader that compared the Jacobian count with the wrong one of them would still pass. Let the tests choose the declared numbers. Cover refused inputs for two independent variables and for a negative number of dependents, a start failure at the second size, and complete fast systems of sizes 1 2, 2 1 and 1 0 that must be read with their variables and expressions in place.

The helper `fastSystem` takes a `body` and puts it after a fixed `FAST_SYSTEM_BEGIN 1 2` line, with the three variables `Ca`, `B` and `CaB` and their equations written before it. Whatever the caller passes, the text therefore announces one independent and two dependent variables. The comment above the helper says the same and explains that the count cases are checked against these numbers.

That fixed size hides a distinction the reader has to make. The number of fast rates must equal the number of independent variables, while the number of Jacobian entries must equal its square. For one independent variable both numbers are 1. If the reader compared the Jacobian count with `dim` instead of `dim*dim`, an input with two entries would still be refused and an input with one entry would still be accepted. Only a size of at least two separates the two rules.

The smallest remedy is to give the helper a second parameter for the declared counts, with `"1 2"` as its default. The calls that pass only a body then produce exactly the text they produce today, so their expected failures stay as they are. A call that needs another size passes it as the text that stands after `FAST_SYSTEM_BEGIN`.

I considered two `int` parameters instead of one string. They would read well for ordinary sizes, but the helper only has to write words into an input text, and a string shows in the test exactly what the reader sees. It also matches `body`, which is raw input text too. Writing a separate full text for each new size would repeat the model, the variables and three equations every time, and this is the repetition the helper exists to avoid.

Three variables in `cyt` are enough for the sizes I want. With `2 1`, I take `CaB` and `B` as independent and `Ca` as dependent, so the names are also not in declaration order. With `1 0`, only `CaB` takes part. The helper needs no further variable, and its variable block and equations can stay untouched.

Among the refused inputs, the Jacobian case is the first to settle. I give five entries with `2 1`, and the expected text is the same `dim*dim` text as before, because five is not four. On its own this case does not prove that the reader compares with four, since five is not two either. The proof comes from the accepted system of the same size, whose Jacobian has exactly four entries. A reader that compared with `dim` would refuse those four and the test would fail.

The effect is easy to follow with values. Take a body whose Jacobian block holds four entries. Under the present helper the text says `1 2`, the reader expects 1 entry, and the outcome is the refusal with the `dim*dim` text. With `"2 1"` passed as the counts, the text says `FAST_SYSTEM_BEGIN 2 1`, the reader expects 4 entries, and the same block is accepted.

The other count rules deserve a case at the new size as well. One fast rate for two independent variables must give the fast rate text, although a single rate is the right number at the default size. Two dependency lines for one dependent variable must give the dependency text. I repeat the name `Ca` in that case, as the existing `FastSystemDependencyCount` case repeats it, so that the count and not the order of the names is what is reported.

A size of two also makes it possible to have a wrong second name among the independent variables. `INDEPENDENT_VARIALBES CaB Cab` starts with a name that resolves, so the refusal `could not resolve variable Cab` can only come from the second position. This shows that the lookup goes beyond the first name. The keyword keeps its odd spelling, because that is the word the existing inputs give the reader.

The case `FastSystemWithoutIndependentVariables` has a message with two halves: at least one independent variable, and no negative number of dependent ones. Its input `0 1` exercises the first half. The new case uses `1 -1` with an empty body for the second half and expects the same text. Zero dependents is the accepted neighbour of that bound, so the `1 0` system belongs among the complete ones, where it has neither pseudo constants nor dependencies.

For the complete systems I want more than an empty failure text. `FastSystemExpression` offers the declared numbers, the variables by position, the names of the pseudo constants and each expression. The test compares the variables with the objects the simulation finds under the same names, which catches a swap of the two independent variables, and it compares the pseudo constant names in order. For the expressions it asks only that every expected position holds one: n rates, n*n Jacobian entries, and m pseudo constants and m dependencies. I do not compare the expression texts, because I would have to rely on how the library prints them.

The formulas themselves should still make sense, so that a reader of the test learns something from them. For `1 2` the rate is `(K1 - CaB) * (K2 - CaB) - CaB`, and its derivative by `CaB` is `2 * CaB - K1 - K2 - 1`, which is the single Jacobian entry. For `2 1` the first rate is `(K1 - CaB) * B - CaB` and gives the row `-B - 1` and `K1 - CaB`, while the second rate, `B + CaB - 2`, gives `1` and `1`. I only check that these systems are read. Running one through `initSimulation` without a failure probably works too, but it depends on the binding and on the scheduler used by the tests, and that goes beyond the reading of the input.

The table of failures at simulation start has one row for a fast system without rates, and it uses the default size. A second row with `2 1` and one pseudo constant gives the same blocks at the other size and must end in the same text, `The fast system of cyt has no fast rates`. That follows the existing row closely, so the outcome does not rest on a new assumption. The comment above that test speaks of a single fast system and has to speak of both.

The comment above the helper needs the same care. It must explain the new parameter, say that `1 2` is the default, and give the reason for larger sizes, namely that one independent variable cannot tell `dim` from `dim*dim`. In the new test each row is followed by `TearDown` and `SetUp`, because the reader fills one set of singletons and a second model must not land on top of the first. The declared counts are printed with each check, so that a failure names its row.

@@ -73,11 +73,12 @@
                                   SPEC + "VARIABLE_BEGIN\nVOLUME_ODE A cyt\nVARIABLE_END\n" + A_EQUATION;
 
 // Builds a full input with three cyt ODE variables, Ca, B and CaB, each with a complete equation.
-// It declares a fast system of 1 independent and 2 dependent variables and places body between
-// FAST_SYSTEM_BEGIN and FAST_SYSTEM_END inside the compartment. The count cases check against
-// these declared numbers: two fast rates against one independent variable fails, and so do two
-// Jacobian entries against dim*dim = 1*1 = 1.
-std::string fastSystem(const std::string& body)
+// It declares a fast system and places body between FAST_SYSTEM_BEGIN and FAST_SYSTEM_END inside
+// the compartment. counts is the text after FAST_SYSTEM_BEGIN, the numbers of independent and of
+// dependent variables; without it they are 1 and 2. The count cases check against these declared
+// numbers: two fast rates against one independent variable fails, and so do two Jacobian entries
+// against dim*dim = 1*1 = 1. Only a size of two or more tells dim*dim from dim.
+std::string fastSystem(const std::string& body, const std::string& counts = "1 2")
 {
     return MODEL + SPEC +
            "VARIABLE_BEGIN\nVOLUME_ODE Ca cyt\nVOLUME_ODE B cyt\nVOLUME_ODE CaB cyt\nVARIABLE_END\n"
@@ -85,7 +86,7 @@
            "EQUATION_BEGIN Ca\nINITIAL 1;\nRATE 0;\nEQUATION_END\n"
            "EQUATION_BEGIN B\nINITIAL 2;\nRATE 0;\nEQUATION_END\n"
            "EQUATION_BEGIN CaB\nINITIAL 0;\nRATE 0;\nEQUATION_END\n"
-           "FAST_SYSTEM_BEGIN 1 2\n" +
+           "FAST_SYSTEM_BEGIN " + counts + "\n" +
            body + "FAST_SYSTEM_END\nCOMPARTMENT_END\n";
 }
 
@@ -276,6 +277,20 @@
         {"FastSystemDependencyCount",
          fastSystem("DEPENDENT_VARIALBES Ca B\nFAST_DEPENDENCY_BEGIN\nCa 1;\nB 2;\nCa 3;\nFAST_DEPENDENCY_END\n"),
          "In the fast system the number of fast dependencies should be the same as that of dependent variables"},
+        // The same checks against other declared numbers: two independent variables and one dependent.
+        {"FastSystemOneRateForTwoVariables", fastSystem("FAST_RATE_BEGIN\nCaB;\nFAST_RATE_END\n", "2 1"),
+         "In the fast system the number of fast rates should be the same as that of independent variables"},
+        {"FastSystemJacobianCountForTwoVariables",
+         fastSystem("JACOBIAN_BEGIN\n1;\n2;\n3;\n4;\n5;\nJACOBIAN_END\n", "2 1"),
+         "In the fast system the number of Jacobian should dim*dim"},
+        {"FastSystemDependencyCountForOneDependent",
+         fastSystem("DEPENDENT_VARIALBES Ca\nFAST_DEPENDENCY_BEGIN\nCa 1;\nCa 2;\nFAST_DEPENDENCY_END\n", "2 1"),
+         "In the fast system the number of fast dependencies should be the same as that of dependent variables"},
+        {"FastSystemUnknownSecondIndependent", fastSystem("INDEPENDENT_VARIALBES CaB Cab\n", "2 1"),
+         "could not resolve variable Cab"},
+        {"FastSystemNegativeDependents", fastSystem("", "1 -1"),
+         "loadFeature(), FAST_SYSTEM_BEGIN in cyt: at least one independent and no negative number of dependent "
+         "variables are needed"},
         {"FastSystemWithoutIndependentVariables",
          MODEL + SPEC + "VARIABLE_BEGIN\nVOLUME_ODE Ca cyt\nVARIABLE_END\nCOMPARTMENT_BEGIN cyt\nFAST_SYSTEM_BEGIN 0 1\n",
          "loadFeature(), FAST_SYSTEM_BEGIN in cyt: at least one independent and no negative number of dependent "
@@ -394,6 +409,62 @@
     // context.
     EXPECT_EQ(simulation()->getVariable(0)->getVarContext(), nullptr);
     EXPECT_EQ(simulation()->getVariable(1)->getVarContext(), nullptr);
+}
+
+// Complete fast systems of three sizes. The one of two independent variables has 2*2 = 4 Jacobian
+// entries, which a check against 2 would refuse; the last one has no dependent variables, and so
+// neither pseudo constants nor dependencies.
+TEST_F(ReaderText, CompleteFastSystemsOfSeveralSizes)
+{
+    struct {
+        std::string counts;
+        std::vector<std::string> independent;
+        std::vector<std::string> dependent;
+        std::vector<std::string> pseudoConstants;
+        std::string body;
+    } table[] = {
+        {"1 2", {"CaB"}, {"Ca", "B"}, {"K1", "K2"},
+         "INDEPENDENT_VARIALBES CaB\nDEPENDENT_VARIALBES Ca B\n"
+         "PSEUDO_CONSTANT_BEGIN\nK1 Ca + CaB;\nK2 B + CaB;\nPSEUDO_CONSTANT_END\n"
+         "FAST_RATE_BEGIN\n(K1 - CaB) * (K2 - CaB) - CaB;\nFAST_RATE_END\n"
+         "FAST_DEPENDENCY_BEGIN\nCa K1 - CaB;\nB K2 - CaB;\nFAST_DEPENDENCY_END\n"
+         "JACOBIAN_BEGIN\n2 * CaB - K1 - K2 - 1;\nJACOBIAN_END\n"},
+        {"2 1", {"CaB", "B"}, {"Ca"}, {"K1"},
+         "INDEPENDENT_VARIALBES CaB B\nDEPENDENT_VARIALBES Ca\n"
+         "PSEUDO_CONSTANT_BEGIN\nK1 Ca + CaB;\nPSEUDO_CONSTANT_END\n"
+         "FAST_RATE_BEGIN\n(K1 - CaB) * B - CaB;\nB + CaB - 2;\nFAST_RATE_END\n"
+         "FAST_DEPENDENCY_BEGIN\nCa K1 - CaB;\nFAST_DEPENDENCY_END\n"
+         "JACOBIAN_BEGIN\n-B - 1;\nK1 - CaB;\n1;\n1;\nJACOBIAN_END\n"},
+        {"1 0", {"CaB"}, {}, {},
+         "INDEPENDENT_VARIALBES CaB\nFAST_RATE_BEGIN\nCaB - 1;\nFAST_RATE_END\nJACOBIAN_BEGIN\n1;\nJACOBIAN_END\n"},
+    };
+    for (const auto& row : table) {
+        ASSERT_EQ(readInput(fastSystem(row.body, row.counts)), "") << row.counts;
+        FastSystemExpression* fast = model()->getFeatureFromName("cyt")->getFastSystem();
+        ASSERT_NE(fast, nullptr) << row.counts;
+        const int n = static_cast<int>(row.independent.size());
+        const int m = static_cast<int>(row.dependent.size());
+        ASSERT_EQ(fast->getNumIndependentVariables(), n) << row.counts;
+        ASSERT_EQ(fast->getNumDependentVariables(), m) << row.counts;
+        // The variables are the simulation's own objects, in the order of the names.
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(fast->getIndependentVariable(i), simulation()->getVariableFromName(row.independent[i]))
+                << row.counts;
+            EXPECT_NE(fast->getFastRateExpression(i), nullptr) << row.counts;
+        }
+        for (int i = 0; i < n * n; i++) {
+            EXPECT_NE(fast->getJacobianExpression(i), nullptr) << row.counts;
+        }
+        for (int i = 0; i < m; i++) {
+            EXPECT_EQ(fast->getDependentVariable(i), simulation()->getVariableFromName(row.dependent[i]))
+                << row.counts;
+            EXPECT_EQ(fast->getPseudoConstantNames()[i], row.pseudoConstants[i]) << row.counts;
+            EXPECT_NE(fast->getPseudoConstantExpression(i), nullptr) << row.counts;
+            EXPECT_NE(fast->getFastDependencyExpression(i), nullptr) << row.counts;
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 // Each interval line gives its end time, its step and a keep-every count. "1 0.1 10" runs from 0
@@ -661,7 +732,7 @@
 
 // Every row is read without failure; its fault shows up only when initSimulation binds and checks
 // what was read. D lacks BOUNDARY_ZP, cyt has a FLUX condition at pm and a VALUE condition at erm,
-// E never gets an equation, k names no symbol, and the fast system declares no rates.
+// E never gets an equation, k names no symbol, and the fast systems of both sizes declare no rates.
 TEST_F(ReaderText, ResolutionFailuresAtSimulationStart)
 {
     struct {
@@ -694,6 +765,11 @@
          fastSystem("INDEPENDENT_VARIALBES CaB\nDEPENDENT_VARIALBES Ca B\n"
                     "PSEUDO_CONSTANT_BEGIN\nK1 Ca + CaB;\nK2 B + CaB;\nPSEUDO_CONSTANT_END\n"),
          "The fast system of cyt has no fast rates"},
+        {"FastSystemOfTwoVariablesWithoutRates",
+         fastSystem("INDEPENDENT_VARIALBES CaB B\nDEPENDENT_VARIALBES Ca\n"
+                    "PSEUDO_CONSTANT_BEGIN\nK1 Ca + CaB;\nPSEUDO_CONSTANT_END\n",
+                    "2 1"),
+         "The fast system of cyt has no fast rates"},
     };
     for (const auto& row : table) {
         ASSERT_EQ(readInput(row.input), "") << row.name;
